The window's size and place are kept once, for the last run only. Someone who moves a laptop between a desk with a second monitor and its own screen alone loses the desk layout as soon as the program closes away from the desk, and has to arrange the window again on every return. The program should remember where the window was for each of the last four screen arrangements, and start with the one that fits the screens connected now. On an arrangement it does not know, it should start from the last run's place, as today. Places already stored must still work.

At present `StoreGeometry` writes the result of `saveGeometry()`, as hex text, under one value name, `Geometry`, in the window's key. `ShowWithStoredGeometry` reads that one value, hands it to `restoreGeometry`, and maximizes the window when there is no value or Qt refuses it. Nothing in the store says which screens the place belongs to, so each close overwrites whatever an earlier run on other screens had left.

A concrete case shows the loss. Say a laptop has a 1920x1080 screen, and at the desk a 2560x1440 monitor sits to its right. The user closes the program at the desk and `Geometry` holds the desk place, which I call D. The user then runs it on the laptop alone and closes it, and `Geometry` holds the laptop place, L. Back at the desk, the present lines read L and restore it. D is gone, although nothing about the desk has changed.

Qt does not help here. `restoreGeometry` probably moves a window that would be off screen back onto one, and it probably refuses a geometry whose screen width differs a lot, which then ends in `showMaximized()`. Both make a foreign place tolerable, but neither can bring back a place that has been overwritten. The fix therefore has to be in what we store.

I want to keep a short list of places, newest first, each with a description of the screens it was left on. The description is the size and position of every connected screen, for example `1920x1080+0+0,2560x1440+1920+0`. I sort the parts, because the order in which Qt reports the screens may depend on the primary screen or on the order of plugging in, and the same desk should always give the same text. I leave out monitor names, since the window's place depends on the area and not on the make of the monitor. Two desks with the same sizes and positions then share a place, which suits the user.

The simpler alternative is one value per arrangement, with the description as part of the value name. I decide against it for two reasons. `UserStore` offers no way to remove a value, so every projector ever connected would leave an entry behind for good. `Geometry` would also need a separate rule to remain the last run's place. A list with a fixed limit avoids both problems, and four places are enough for a desk, a laptop alone, a meeting room and one more.

The first place in the list keeps the plain name `Geometry`, with its screens in `Screens`. The older ones go to `Geometry2` with `Screens2`, and so on up to 4. `Geometry` therefore still holds the last run's place in the same hex text, and a store written before this change is read without any conversion. Its place simply has no description, which `LoadPlaces` represents as an empty `screens` string.

At start, the lookup takes the first place whose description equals that of the screens connected now. If none matches, it takes the front of the list, which is the last run's place. That covers an arrangement seen for the first time as well as an old store with only `Geometry`, and both behave as they do now. When the list is empty, or `restoreGeometry` refuses the text, the window is still maximized. I do not try a second place after a refusal, because a damaged value should have the same simple outcome as today.

On closing, the list is loaded again, the entry for the current screens is dropped, the new place goes to the front, and the list is cut to four. Entries without a description are dropped at the same moment. The only such entry normally is the old `Geometry`, and it could never match a screen arrangement, so keeping it would only use up one of the four positions.

With the example, closing at the desk stores `Geometry` = D and `Screens` = `1920x1080+0+0,2560x1440+1920+0`. Closing on the laptop alone stores `Geometry` = L with `Screens` = `1920x1080+0+0`, and D moves to `Geometry2` with its description in `Screens2`. Back at the desk, the front entry does not match but the second does, so D is restored. For an old store holding only `Geometry` = L, the lookup finds no match and falls back to L, which is what the present lines give.

`UserStore` writes every change to the disk at once, so storing a full list naively costs eight writes on each close. Usually the screens are the same as in the previous run, and then only the first geometry differs. I therefore compare each value with the stored one and write only when they differ. One consequence is that a close with nothing new to store no longer touches the file, so it cannot report a write failure either. Nothing is lost in that case. When a write does fail, `StorePlaces` stops and returns that `Status`, and the status bar shows its message as before.

The values are not written as one unit, so an interruption between two writes can leave a geometry beside the wrong description. The worst result is one start with a place meant for other screens, which is what happens on every switch today. The next close on those screens corrects it, so I accept this instead of inventing a combined format that would change what `Geometry` contains.

The descriptions have to survive `SetText`, which refuses line breaks, blanks at either end and comment markers. Digits, `x`, `+`, `,` and a minus sign for a screen to the left of the primary one contain none of these. If no screen is reported at all, the description is empty, which the store accepts and reads back as missing, so that place counts as one without a description. `QScreen::geometry()` is in device-independent pixels, so changing the scale factor counts as another arrangement. I consider that right, because the usable area really changes.

A test should fill the store by hand, since the platform under test probably offers a single screen. With a foreign description in front and the current one in `Screens2`, the window should take the size from `Geometry2`. With only `Geometry` present, it should take that one, and after a close `Screens` should hold the current description. A store with four foreign arrangements should, after a close, hold the current one first and have lost the oldest. Text in `Geometry` that is not hex should still lead to a maximized window.

@@ -1,12 +1,19 @@
 // What the desktop expects of the main window: File's recent documents, a .dat file dropped on
-// the window, and the window's size and place kept for the next run.
+// the window, and the window's size and place kept for the next run on the same screens.
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/doc/recent_files.h"
 #include "gui/app/main_frame.h"
@@ -18,6 +25,14 @@
 
 constexpr std::string_view kWindowKey = "Software\\radioprog\\Window";
 constexpr std::string_view kGeometryValue = "Geometry";
+constexpr std::string_view kScreensValue = "Screens";
+constexpr std::size_t kMaxPlaces = 4;
+
+/// The window's size and place as a run left it, with the screens it was left on.
+struct WindowPlace {
+    std::string screens;   ///< see ConnectedScreens(); empty when stored without them
+    std::string geometry;  ///< saveGeometry() in hex
+};
 
 std::vector<std::filesystem::path> LocalFiles(const QMimeData* data) {
     std::vector<std::filesystem::path> files;
@@ -27,6 +42,66 @@
         }
     }
     return files;
+}
+
+/// Size and position of every connected screen, sorted so that the order in which they are
+/// reported does not matter: "1920x1080+0+0,2560x1440+1920+0".
+std::string ConnectedScreens() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QString("%1x%2+%3+%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    }
+    screens.sort();
+    return screens.join(',').toStdString();
+}
+
+/// The last run's place (@p index 0) has the plain value names, the older ones "Geometry2",
+/// "Screens2" and so on.
+std::string PlaceValueName(std::string_view value, std::size_t index) {
+    std::string name(value);
+    if (index > 0) {
+        name += std::to_string(index + 1);
+    }
+    return name;
+}
+
+/// The stored places, the last run's first.
+std::vector<WindowPlace> LoadPlaces(const UserStore& store) {
+    std::vector<WindowPlace> places;
+    for (std::size_t i = 0; i < kMaxPlaces; ++i) {
+        const auto geometry = store.GetText(kWindowKey, PlaceValueName(kGeometryValue, i));
+        if (geometry) {
+            const auto screens = store.GetText(kWindowKey, PlaceValueName(kScreensValue, i));
+            places.push_back({screens.value_or(""), *geometry});
+        }
+    }
+    return places;
+}
+
+/// Every change of the store is a write to the disk: a value that is there already is left.
+Status StoreIfChanged(UserStore& store, const std::string& name, const std::string& text) {
+    if (store.GetText(kWindowKey, name).value_or("") == text) {
+        return Status::Ok();
+    }
+    return store.SetText(kWindowKey, name, text);
+}
+
+Status StorePlaces(UserStore& store, const std::vector<WindowPlace>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Status stored = StoreIfChanged(store, PlaceValueName(kGeometryValue, i), places[i].geometry);
+        if (stored) {
+            stored = StoreIfChanged(store, PlaceValueName(kScreensValue, i), places[i].screens);
+        }
+        if (!stored) {
+            return stored;
+        }
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -111,9 +186,17 @@
 }
 
 void CMainFrame::ShowWithStoredGeometry() {
-    const std::optional<std::string> stored =
-        m_context.userStore.GetText(kWindowKey, kGeometryValue);
-    if (stored && restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(*stored)))) {
+    // The place left on the screens connected now; on screens not known yet, the last run's.
+    const std::vector<WindowPlace> places = LoadPlaces(m_context.userStore);
+    const std::string screens = ConnectedScreens();
+    auto place = std::find_if(places.begin(), places.end(), [&screens](const WindowPlace& known) {
+        return known.screens == screens;
+    });
+    if (place == places.end()) {
+        place = places.begin();
+    }
+    if (place != places.end() &&
+        restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(place->geometry)))) {
         show();
     } else {
         showMaximized();
@@ -125,8 +208,17 @@
 }
 
 void CMainFrame::StoreGeometry() {
-    const Status stored = m_context.userStore.SetText(kWindowKey, kGeometryValue,
-                                                      saveGeometry().toHex().toStdString());
+    const WindowPlace current{ConnectedScreens(), saveGeometry().toHex().toStdString()};
+    std::vector<WindowPlace> places = LoadPlaces(m_context.userStore);
+    // A place stored without its screens was the last run's only: this run's takes over.
+    std::erase_if(places, [&current](const WindowPlace& old) {
+        return old.screens.empty() || old.screens == current.screens;
+    });
+    places.insert(places.begin(), current);
+    if (places.size() > kMaxPlaces) {
+        places.resize(kMaxPlaces);
+    }
+    const Status stored = StorePlaces(m_context.userStore, places);
     if (!stored) {
         statusBar()->showMessage(Q(stored.message()));
     }
